The fault loop gets its list of injections from `allInjections()`, and that list is fixed when the program is built. Someone chasing one failing injection has to sit through the others or change the source for a while.

Let the environment variable `FAULT_INJECTIONS` narrow the list. It holds comma-separated terms: `allocation`, `driver`, `service` or a Host function name, each optionally followed by a colon and the code, as in `NumericArrayResize:41`. Unset or empty, the list stays as it is. A term that matches no injection must end the program with a message, so that a typo cannot pass for a clean run.

Today `allInjections()` takes no input. It starts a vector with the allocation failure, goes on to the Host's answers, ends with the driver and service errors that share `kDriverError`, and returns the whole vector. The fault loop walks every scenario with each of these injections, once as a transient failure and once as a persistent one. Whoever investigates a single combination therefore pays for all the others, or comments out lines here and has to remember to restore them.

The function that builds the list is the natural place for the choice. The loop already takes whatever `allInjections()` returns, so a shorter vector narrows the run without any new call. The declaration takes no parameters and callers rely on that, so the choice has to come from outside the signature. An environment variable does that, and it also works when a test runner stands between the developer and the test binary and does not forward command line arguments.

I considered matching against the text of `Injection::name()`, since it already identifies an injection for a reader. Those texts, apart from `allocation`, are sentences with blanks in them, which are awkward to quote in a shell, and a later rewording would silently change what a selection means. Short words are better: `allocation`, `driver` and `service` for the kinds that have no function, and the function's own name for the Host kind. The code is optional, because sometimes all answers of one function are interesting and sometimes just one is.

Matching is by equality and not by substring. A term selects an injection when it equals the word, or the word followed by a colon and the decimal code. With substrings, a code such as 4 would also catch 41, and a fragment of a function name could quietly pull in more than was meant. Comparing whole strings also spares me from parsing numbers: a malformed code simply equals nothing and is treated like any other unknown term.

Unknown terms are the case that matters most. If a misspelt term were ignored, the list could come out empty, the loop would have nothing to try, and the run would probably look like a success. So each term has to match at least one injection. If it does not, the program prints the term and the accepted choices on standard error and exits with status 2. I prefer that to throwing, because a test framework might catch an exception and carry on, and because a wrong setting is a mistake in the invocation and not a failing scenario.

This rule also covers the odd forms of the list. A doubled comma yields an empty term, which matches nothing and stops the program. A trailing comma is harmless, because `std::getline` delivers no further term after it. Blanks around a term are not trimmed, so they make it unknown, and the message puts the term in quotes so that the blank can be seen. Since any non-empty value yields at least one term and each term must match, a selection that gets through is never empty.

Take `FAULT_INJECTIONS=driver` as an example. Under the present lines the variable means nothing and the full vector comes back, allocation failure and Host answers included. Under the new lines the result is a vector of one, the driver injection with code -61003, and `driver:-61003` gives the same. With `FAULT_INJECTIONS=drivers` the present lines again return everything, while the new ones report that "drivers" selects no injection and end the program with status 2.

Order and duplicates need a decision too. I mark the selected entries first and copy them out afterwards, so the result keeps the order of the full list however the terms are arranged. `service,allocation` still yields the allocation failure first. Overlapping terms such as `NumericArrayResize,NumericArrayResize:41` mark the same entry twice but return it once. Appending matches term by term would be shorter, but it would run the overlapping injection twice.

There is one other user of the list in these lines, and it must not follow the selection. `disarm()` walks `allInjections()` to find the Host functions whose plans it clears. If that walk were narrowed to `driver`, no Host plan would be cleared at all, and a test that arms a Host injection of its own, outside the loop, would leave it armed for whatever runs next. The header promises that `disarm()` switches every injection off, so it has to keep walking the complete list.

For that reason I separate the two meanings. The existing body becomes `everyInjection()`, a local function that always gives the full list, and `allInjections()` applies the selection on top of it. `disarm()` and the message about unknown terms both use the full list. The header's comment, which calls the result every injection the loop tries, remains accurate, because the loop then tries exactly the selected ones.

With the variable unset or empty, `allInjections()` returns the vector from `everyInjection()` unchanged, so an ordinary run behaves as before. Treating empty like unset is deliberate: scripts often pass a variable through without a value, and that should not be an error. The choices in the message come from the same list the matching uses, so a build that leaves out some Host function does not offer it either.

A test should pin down that an unset and an empty variable give equal lists, that `driver` gives exactly one injection of that kind, and that reversed or overlapping terms keep the list's order without repeats. It should also arm a Host injection while the variable says `driver`, call `disarm()`, and check that the Host function works again. The exit on an unknown term needs a child process or the framework's support for death tests. Any such test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,4 +1,8 @@
 #include "faultInjection.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "BrennSim.h"
 #include "HostSim.h"
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr int32_t kDriverError = -61003;  // a code of no special meaning to the library
+
+// The environment variable that narrows the loop to chosen injections: terms separated by
+// commas, each "allocation", "driver", "service" or the name of a Host function, optionally
+// followed by ":" and the code, as in "allocation,NumericArrayResize:41". Unset or empty, the
+// loop tries every injection.
+constexpr const char* kSelectionVariable = "FAULT_INJECTIONS";
 
 // Armed state of an allocation failure: the request count when it was armed and its nth.
 uint64_t gAllocationsAtArm = 0;
@@ -32,7 +42,25 @@
     return "?";
 }
 
-std::vector<Injection> allInjections() {
+namespace {
+
+// The word that stands for `injection` in a term of kSelectionVariable.
+std::string selectionWord(const Injection& injection) {
+    switch (injection.kind) {
+        case Injection::Kind::Allocation:
+            return "allocation";
+        case Injection::Kind::Host:
+            return injection.function;
+        case Injection::Kind::Driver:
+            return "driver";
+        case Injection::Kind::Service:
+            return "service";
+    }
+    return "?";
+}
+
+// The full list, whatever the environment selects.
+std::vector<Injection> everyInjection() {
     using K = Injection::Kind;
     std::vector<Injection> all{{K::Allocation, nullptr, 0}};
     // The Host's answers: 2 (out of memory), 41 (an aborted call) and another error; for
@@ -49,6 +77,48 @@
     all.push_back({K::Driver, nullptr, kDriverError});
     all.push_back({K::Service, nullptr, kDriverError});
     return all;
+}
+
+bool selects(const std::string& term, const Injection& injection) {
+    const std::string word = selectionWord(injection);
+    return term == word || term == word + ":" + std::to_string(injection.code);
+}
+
+// A mistyped term must not pass for a run without failures.
+[[noreturn]] void stopOnUnknownTerm(const std::string& term) {
+    std::fprintf(stderr, "%s: \"%s\" selects no injection; the choices are:\n",
+                 kSelectionVariable, term.c_str());
+    for (const Injection& injection : everyInjection()) {
+        std::fprintf(stderr, "  %s:%s\n", selectionWord(injection).c_str(),
+                     std::to_string(injection.code).c_str());
+    }
+    std::exit(2);
+}
+
+}  // namespace
+
+std::vector<Injection> allInjections() {
+    std::vector<Injection> every = everyInjection();
+    const char* selection = std::getenv(kSelectionVariable);
+    if (selection == nullptr || *selection == '\0') return every;
+
+    // Marked first and copied afterwards: the order stays and overlapping terms repeat nothing.
+    std::vector<bool> selected(every.size(), false);
+    std::istringstream terms(selection);
+    for (std::string term; std::getline(terms, term, ',');) {
+        bool known = false;
+        for (size_t i = 0; i < every.size(); ++i) {
+            if (!selects(term, every[i])) continue;
+            selected[i] = true;
+            known = true;
+        }
+        if (!known) stopOnUnknownTerm(term);
+    }
+    std::vector<Injection> chosen;
+    for (size_t i = 0; i < every.size(); ++i) {
+        if (selected[i]) chosen.push_back(every[i]);
+    }
+    return chosen;
 }
 
 void arm(const Injection& injection, size_t nth, bool persistent) {
@@ -73,7 +143,8 @@
 
 void disarm() {
     stopFailingAllocations();
-    for (const Injection& injection : allInjections()) {
+    // The full list: a test may have armed an injection that the environment does not select.
+    for (const Injection& injection : everyInjection()) {
         if (injection.kind == Injection::Kind::Host) HostSim_FailFrom(injection.function, 0, 0, 0);
     }
     BrennSim_FailFrom(0, 0, 0);
